The graph benchmark times indexing the candidate records and scoring them as one figure. When that figure moves, nothing shows whether building the graph or reading it is responsible, and nothing shows how large the measured graph is.

Please make the cost of indexing and the cost of scoring available as separate results, for the same record counts and the same query as the combined benchmark. The output should also give the number of nodes and edges in the graph being scored. The combined benchmark should keep its name, its arguments and what it measures, so that older figures stay comparable.

BM_GraphIndexAndScore makes its records and parses its cues before the timed loop. Inside the loop it constructs a MemoryGraph, calls index_record for every record, and then sums the scores from candidate_features_for_record. Both phases sit in one timed region, so the benchmark reports one time per argument. That is the right figure for what a graph-assisted search adds, but it cannot say which phase the time belongs to.

The two phases are different kinds of work. According to the graph's header, index_record adds nodes and edges for sessions, turns, facts and assets, and merges repeats, while candidate_features_for_record only reads. A slower merge and a slower feature lookup would therefore call for different fixes, yet today both show up as the same rise in one number. Graph size matters for the same reason: if indexing starts to produce more nodes from the same records, the time may rise although no single operation has become slower.

I keep the combined benchmark and put two narrower ones next to it. BM_GraphIndex builds a fresh graph in every iteration and scores nothing. BM_GraphScore builds the graph once before the loop and times only the scoring. The obvious alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around one of the phases. Those calls have a cost of their own in every iteration, which could distort the scoring figure at 16 records, and they would still give only one phase per benchmark. Building the graph outside the loop needs no such calls, and it is sound because scoring is a const operation that leaves the graph as it was.

For the three figures to be comparable, the benchmarks have to do literally the same work. I therefore move the indexing loop into index_records and the summing loop into score_records, and the combined benchmark calls both. The query text becomes kGraphQuery, so the combined and the scoring benchmark cannot drift apart by someone changing one literal. It is a std::string_view, the type that parse_graph_query_cues takes, so the file includes the string_view header directly.

Take the argument 16. At present, one iteration of BM_GraphIndexAndScore makes 16 index_record calls and 16 scoring calls, and the output has a single row for that size. Afterwards that row still stands for the same 32 calls. BM_GraphIndex/16 makes 16 index_record calls per iteration, and BM_GraphScore/16 makes 16 scoring calls per iteration on a graph that was filled before timing began. With the argument 64 the pattern is the same, with 64 calls in place of each 16. All three pass iterations times the argument to SetItemsProcessed, so their rates are all per record.

The optimizer needs some care. The combined loop already hands total to DoNotOptimize, and the scoring loop does the same with its own sum. The indexing loop has no sum, so it passes the graph itself. I leave both variables non-const, because recent versions of the benchmark library deprecate the overload of DoNotOptimize that takes a const reference. index_records returns its local graph by value, so the graph is at worst moved and is not copied. The combined timing should therefore not change in any way that matters.

The node and edge counts become user counters on BM_GraphScore, because that benchmark still holds a graph after its loop has ended. BM_GraphIndex destroys its graph in each iteration, so reporting the size there would mean building one more graph just to count it. The header states that the same records always give the same graph, and both benchmarks run with 16 and 64 records, so the counts on BM_GraphScore also describe what BM_GraphIndex builds for the same argument.

The two new times need not add up exactly to the combined one. BM_GraphScore reads the same graph over and over, so its data is probably warmer in cache than a graph that has just been built. BM_GraphIndex includes the destruction of the graph in its time, as the combined loop does already. The split is meant to show which phase moved, not to replace the total, and that is a further reason to leave the combined benchmark in place under its own name.

There is no result to assert here beyond the file compiling and the benchmarks running. A useful check is to list the benchmarks and confirm that BM_GraphIndexAndScore still appears with 16 and 64, followed by the two new names with the same arguments. The nodes and edges counters should be above zero, and they should be identical from run to run for a given argument, since the records are generated deterministically. If they ever change while candidate_records does not, the graph's extraction has changed, and the times should be read with that in mind.

@@ -1,9 +1,10 @@
 // Building a memory graph over one search's candidates and scoring them: the
-// work a graph-assisted search adds.
+// work a graph-assisted search adds, timed as a whole and phase by phase.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/graph/answer_finalizer.h"
@@ -46,24 +47,68 @@
   return records;
 }
 
+// Every benchmark that scores records uses this one query, so that their times can be compared.
+constexpr std::string_view kGraphQuery = "What's my favorite photo from 2021 where I went hiking?";
+
+// Indexes every record into a fresh graph.
+qv::MemoryGraph index_records(const std::vector<qv::MemoryRecord>& records) {
+  qv::MemoryGraph graph;
+  for (const auto& record : records) graph.index_record(record);
+  return graph;
+}
+
+// Scores every record against the cues and returns the sum of the scores.
+float score_records(const qv::MemoryGraph& graph, const qv::GraphQueryCues& cues,
+                    const std::vector<qv::MemoryRecord>& records) {
+  float total = 0;
+  for (const auto& record : records) total += graph.candidate_features_for_record(cues, record).score;
+  return total;
+}
+
 // Cues are parsed once outside the loop. Each iteration builds a fresh graph and indexes every
 // record before scoring any, so the timing covers both phases.
 void BM_GraphIndexAndScore(benchmark::State& state) {
   const auto records = candidate_records(static_cast<std::size_t>(state.range(0)));
-  const qv::GraphQueryCues cues = qv::parse_graph_query_cues("What's my favorite photo from 2021 where I went hiking?");
+  const qv::GraphQueryCues cues = qv::parse_graph_query_cues(kGraphQuery);
   for (auto _ : state) {
-    qv::MemoryGraph graph;
-    for (const auto& record : records) graph.index_record(record);
-    float total = 0;
+    const qv::MemoryGraph graph = index_records(records);
     // The scores are summed into total and passed to DoNotOptimize, so the scoring calls cannot be
     // dropped.
-    for (const auto& record : records) total += graph.candidate_features_for_record(cues, record).score;
+    float total = score_records(graph, cues, records);
     benchmark::DoNotOptimize(total);
   }
   // Items are records, so the reported rate is records indexed and scored per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GraphIndexAndScore)->Arg(16)->Arg(64);
+
+// The indexing phase alone. Each iteration builds a fresh graph and destroys it again.
+void BM_GraphIndex(benchmark::State& state) {
+  const auto records = candidate_records(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    qv::MemoryGraph graph = index_records(records);
+    benchmark::DoNotOptimize(graph);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GraphIndex)->Arg(16)->Arg(64);
+
+// The scoring phase alone. Scoring only reads the graph, so one graph built outside the loop serves
+// every iteration.
+void BM_GraphScore(benchmark::State& state) {
+  const auto records = candidate_records(static_cast<std::size_t>(state.range(0)));
+  const qv::GraphQueryCues cues = qv::parse_graph_query_cues(kGraphQuery);
+  const qv::MemoryGraph graph = index_records(records);
+  for (auto _ : state) {
+    float total = score_records(graph, cues, records);
+    benchmark::DoNotOptimize(total);
+  }
+  // The size of the graph, which BM_GraphIndex builds alike for the same number of records.
+  state.counters["nodes"] = static_cast<double>(graph.nodes().size());
+  state.counters["edges"] = static_cast<double>(graph.edges().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GraphScore)->Arg(16)->Arg(64);
 
 void BM_ParseQueryCues(benchmark::State& state) {
   for (auto _ : state) {
